When an image strip is refused, the warning often gives the wrong reason. A negative first cell gets a text about cell size and positive counts, which never mentions the first cell. That text also asks for positive counts, although a count of 0 is accepted. An empty range that starts past the end of the picture is reported backwards, as "cells 9 to 8". The warning should name the argument at fault and its value, and describe an empty range sensibly. Which strips are accepted must not change, and neither must the warning for a non-empty range beyond the picture.

TImage::FromStrip has two refusals of its own, and each calls WarnLoadFailed before it returns null. The first tests four conditions at once: cellWidth <= 0, cellHeight <= 0, first < 0 and count < 0. All four share one fixed sentence, "cells must be at least 1 by 1 and counts positive". The second compares first plus count with the number of cells in the picture and prints a range from first to first + count - 1. The null result is right in both places, but the explanation is not always right.

Take a picture of 96 by 32 pixels with cells of 32 by 16. It has 3 cells across and 2 down, so it holds 6. With first -1 and count 2, the cell size is fine and the count is positive, yet the warning talks about exactly those two things. Whoever reads it checks two correct arguments and gets no hint about the third. The word "positive" is also inaccurate, because the condition is count < 0, so a count of 0 passes and can give an image without frames.

The second refusal goes wrong when the count is 0. With first 9 and count 0 on the same picture, 9 is greater than 6, so the strip is refused. The printed range then ends at 9 + 0 - 1, and the warning reads "not cells 9 to 8". An empty range has no last cell, so the subtraction produces a number that means nothing. For a count of 1 or more the formula is correct: first 3 and count 7 print "cells 3 to 9", which is what was asked for.

I want to keep every decision and change only the words. The argument check therefore tests the same four conditions, but in turn, and returns the reason for the first one that fails, or an empty string when all of them hold. With first -1 and count 2 the reason becomes "the first cell must be 0 or more, not -1". A cell width of 0 with a height of 16 gives "cells must be at least 1 by 1, not 0 by 16". If several arguments are bad, the cell size is reported first, then first, then count; one clear reason at a time is enough to act on.

I considered simply rewording the shared sentence so that it lists all the rules. That would be shorter, but the reader would still have to work out which rule was broken, and the offending value would still be missing. Rejecting a count of 0 would make the word "positive" true and remove the backwards range, but it would turn a request that works today into a null image. I also leave alone the decision to refuse an empty range that starts past the end, since only its description is faulty.

The wording goes into two small functions in the unnamed namespace, so that FromStrip still reads as check, warn, return, and the texts sit next to each other. The range text starts as it does now, with the number of cells and their size. It then branches on count: 0 ends in "so an empty range cannot start at cell 9", and anything else keeps the present "not cells 3 to 9" form. A single cell still prints as "cells 9 to 9", which is clumsy but true, so I leave it as it is.

The argument check has to stay ahead of the divisions by cellWidth and cellHeight, because a cell size of 0 must never reach them. The cell total is used by both the comparison and the warning, so I compute it once as an int64_t. The comparison remains in 64 bits and strictly greater than. An empty range with first 6 on the 6-cell picture therefore still passes, and one with first 7 is still refused.

Tests already expect null for a zero cell width, a zero cell height, a first cell of -1, and first 3 with count 7, and those results stay. New tests should capture standard error and pin the reason for each bad argument, including a negative count. They should also pin the empty range past the end and the unchanged text of a non-empty one. Any check elsewhere that matches the old shared sentence in full would need the new wording, and that still has to be checked.

@@ -24,6 +24,30 @@
 TRef<TPixmap> PixmapOf(const TRef<TObject>& source) {
   if (TRef<TPixmap> pixmap = source.As<TPixmap>()) return pixmap;
   return LoadPixmapFrom(source);
+}
+
+// Why no strip can be cut with these arguments, whatever the picture holds; empty when they are
+// usable. A count of 0 is usable: it asks for an image without frames.
+std::string StripArgumentFault(int32_t cellWidth, int32_t cellHeight, int32_t first,
+                               int32_t count) {
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    return "cells must be at least 1 by 1, not " + std::to_string(cellWidth) + " by " +
+           std::to_string(cellHeight);
+  }
+  if (first < 0) return "the first cell must be 0 or more, not " + std::to_string(first);
+  if (count < 0) return "the number of cells must be 0 or more, not " + std::to_string(count);
+  return {};
+}
+
+// Why a picture of held cells is too small for the range. An empty range has no last cell, so
+// only its start is named.
+std::string StripRangeFault(int64_t held, int32_t cellWidth, int32_t cellHeight, int32_t first,
+                            int32_t count) {
+  const std::string holds = "the picture holds " + std::to_string(held) + " cells of " +
+                            std::to_string(cellWidth) + " by " + std::to_string(cellHeight);
+  if (count == 0) return holds + ", so an empty range cannot start at cell " + std::to_string(first);
+  return holds + ", not cells " + std::to_string(first) + " to " +
+         std::to_string(int64_t{first} + count - 1);
 }
 
 }  // namespace
@@ -107,22 +131,21 @@
                                int32_t maskGreen, int32_t maskBlue) {
   TRef<TPixmap> pixmap = PixmapOf(source);
   if (pixmap == nullptr) return nullptr;
-  // Cells must be at least one pixel, and the range must lie inside the picture.
-  if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count < 0) {
-    WarnLoadFailed("image strip", source, "cells must be at least 1 by 1 and counts positive");
+  // Checked before the picture is divided into cells, because a cell size of 0 cannot divide it.
+  const std::string fault = StripArgumentFault(cellWidth, cellHeight, first, count);
+  if (!fault.empty()) {
+    WarnLoadFailed("image strip", source, fault);
     return nullptr;
   }
   const int32_t across = pixmap->width / cellWidth;
   const int32_t down = pixmap->height / cellHeight;
+  const int64_t held = int64_t{across} * down;
   // Computed in 64 bits so that large arguments cannot overflow past the check. It also protects
   // the loop: when a cell is wider than the picture, across is 0 and only a count of 0 gets
   // through, so nothing is divided by it.
-  if (int64_t{first} + count > int64_t{across} * down) {
+  if (int64_t{first} + count > held) {
     WarnLoadFailed("image strip", source,
-                   "the picture holds " + std::to_string(int64_t{across} * down) + " cells of " +
-                       std::to_string(cellWidth) + " by " + std::to_string(cellHeight) +
-                       ", not cells " + std::to_string(first) + " to " +
-                       std::to_string(int64_t{first} + count - 1));
+                   StripRangeFault(held, cellWidth, cellHeight, first, count));
     return nullptr;
   }
   TRef<TImage> image =
